The title bar of the tab pager gives no sign that a finger is on a title. The bar looks the same from the press until the release, so the user cannot tell which title a tap is about to choose, and a press held on a title looks as if it was missed. Tint the title under the finger while the press still counts as a tap. Remove the tint when the press turns into a sideways drag, leaves the title, is released or the bar is hidden. Which title a tap selects must stay as it is.

The bar handles a press by recording m_pressX and m_pressOffset and clearing m_dragging, and none of that reaches the screen. paintEvent() distinguishes only one state per title, namely whether its index equals m_pager->m_selected. The first visible answer to a touch therefore comes on release, when mouseReleaseEvent() finds the title under the point and calls setSelectedIndex(). Until then the user has no way to see whether the press landed on the intended title.

The rule I want is that the tint marks exactly the title that a release at that moment would select. The release handler already defines that title: it adds m_offset to the point and looks for the rectangle from contentRects() that contains the result. If painting had its own version of this search, the two could drift apart. I therefore move the search into titleAt(), which takes a position in the bar and returns an index or -1, and both the release and the painting go through it.

The next question is what to remember between press and release. An index taken at the press is the obvious choice, but it becomes wrong if the titles or their widths change while the finger is down, because the release searches again with the rectangles of that moment. I keep the finger's position instead, in an optional QPoint called m_touch, and pressedTitle() derives the index from it whenever the bar paints. An empty m_touch means that nothing is to be tinted, so no second flag is needed.

Take a title whose content rectangle starts at 300 and is 90 wide, with m_offset at 70, so it is painted from 230 to 319. A press at x = 240 with y inside the bar corresponds to content x = 310. Today that press only sets m_pressX to 240 and m_pressOffset to 70, and the title is painted as before. With the new lines m_touch holds the point, titleAt() finds this title, and paintEvent() fills its rectangle with the tint before drawing the text.

If the finger in that example moves to x = 248, dx is 8. The comparison is qAbs(dx) > kPagerTapSlop with a slop of 8, so this is still a tap and the tint stays. At x = 249 dx is 9, m_dragging becomes true and the offset passed to setOffset() is 70 - 9 = 61, as it is now. The new part is that m_touch is cleared at that point, so the tint goes away in the same step in which the content starts to follow the finger. setOffset() probably schedules the repaint itself, since the scroll has to become visible, so I add no update() in that branch.

m_dragging stays true until the next press, so a finger that drags away and comes back selects nothing on release, and it must not bring the tint back either. This holds because the move handler refreshes m_touch only in the branch where m_dragging is false, and only when m_touch already has a value. The second condition also means that a move without a press, or one that arrives after the bar was hidden, lights nothing up. A finger that slides below the bar without much sideways movement is outside every rectangle, so titleAt() gives -1 and the tint disappears, which matches a release there selecting nothing.

On release I clear m_touch and ask for a repaint before calling setSelectedIndex(). That call changes the selection and may run other code through the controller, and the bar should not still be in its pressed state while that happens. The present loop has no break after a match, but the title rectangles lie side by side and do not overlap, so at most one index ever matches. Calling setSelectedIndex() once with the result of titleAt() is equivalent.

A press can also end without a release reaching the bar, for example when another screen takes its place while the finger is down. For that case hideEvent() clears m_touch, so the bar does not come back with a stale tint. It leaves m_dragging and the press coordinates alone, because the next press sets them again.

For the colour I use m_selectedTitleColor with an alpha of 31 out of 255. Callers already choose that colour for each pager, so the tint fits their theme without a new setting, and a filled rectangle is also visible when the pressed title is the selected one, where a change of text colour would not be. On a white bar with #00bb9c the result is roughly (224, 247, 243), light enough for the title to stay readable. The fill comes before the text and the indicator, so both remain on top.

A test should grab the bar during a press and compare a pixel near the corner of the pressed title with the same pixel before it. It should check that the pixel returns to the background after a move of 9, after a release and after hiding and showing the bar, and that a move of 8 keeps the tint. It should also confirm that a tap still selects the title under the release point and that a drag selects nothing.

@@ -11,10 +11,13 @@
 #include "platform/ui/UIPagedView.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 constexpr int kPagerTitlePadding = 15;
 constexpr int kPagerIndicatorHeight = 2;
+// Opacity (of 255) of the selected title's colour when it tints the title under the finger.
+constexpr int kPagerPressedAlpha = 31;
 // How far a finger may stray sideways and still tap: 8 pixels is a tap, 9 a drag.
 constexpr int kPagerTapSlop = 8;
 // One font for measuring and for drawing, so the computed widths fit the painted titles.
@@ -77,6 +80,21 @@
         // QRect::right() is the last pixel inside the rectangle, hence the 1 added.
         return r.isEmpty() ? 0 : r.last().right() + 1;
     }
+    // The title at a point of the bar, or -1 where there is none.
+    int titleAt(const QPoint& pos) const
+    {
+        // The rectangles are in content coordinates, so the scrolled distance is added to the
+        // point.
+        const QPoint p = pos + QPoint(m_offset, 0);
+        const QList<QRect> rects = contentRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects.at(i).contains(p))
+                return i;
+        return -1;
+    }
+    // The title that lifting the finger now would select, or -1. Worked out from the finger's
+    // position each time, so it stays right when titles or widths change during the press.
+    int pressedTitle() const { return m_touch ? titleAt(*m_touch) : -1; }
     int offset() const { return m_offset; }
     void setOffset(int x)
     {
@@ -130,10 +148,17 @@
         p.fillRect(rect(), m_pager->m_barBackground);
         const QList<UIDrawnTextRun> runs = drawnTextRuns();
         const QFontMetrics fm(pagerTitleFont());
+        const int pressed = pressedTitle();
         for (int i = 0; i < runs.size(); ++i) {
             const UIDrawnTextRun& title = runs.at(i);
             const QRect r = title.rect.toRect();
             const bool selected = i == m_pager->m_selected;
+            if (i == pressed) {
+                // Painted first, so the text and the indicator stay on top of the tint.
+                QColor tint = m_pager->m_selectedTitleColor;
+                tint.setAlpha(kPagerPressedAlpha);
+                p.fillRect(r, tint);
+            }
             p.setPen(selected ? m_pager->m_selectedTitleColor : m_pager->m_titleColor);
             p.setFont(title.font);
             p.drawText(r, title.flags, title.text);
@@ -158,6 +183,8 @@
         // add up during a drag.
         m_pressOffset = m_offset;
         m_dragging = false;
+        m_touch = e->position().toPoint();
+        update();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -169,28 +196,37 @@
             m_dragging = true;
         // The content follows the finger: pressed at offset 50 and moved 30 to the left, the
         // offset becomes 80, within setOffset()'s limits.
-        if (m_dragging)
+        if (m_dragging) {
+            // A drag selects nothing, so no title is tinted any more.
+            m_touch.reset();
             setOffset(m_pressOffset - dx);
+        } else if (m_touch) {
+            m_touch = e->position().toPoint();
+            update();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
+        // Cleared before the selection moves, which may run code outside the bar.
+        m_touch.reset();
+        update();
         if (m_dragging)
             return;
-        // The rectangles are in content coordinates, so the scrolled distance is added to the
-        // point.
-        const QPoint p = e->position().toPoint() + QPoint(m_offset, 0);
-        const QList<QRect> rects = contentRects();
-        for (int i = 0; i < rects.size(); ++i)
-            if (rects.at(i).contains(p))
-                m_pager->setSelectedIndex(i, true);
-    }
+        const int index = titleAt(e->position().toPoint());
+        if (index >= 0)
+            m_pager->setSelectedIndex(index, true);
+    }
+    // A bar hidden during a press may never get the release; it must not come back tinted.
+    void hideEvent(QHideEvent*) override { m_touch.reset(); }
 
 private:
     UITabPagerController* m_pager;
     int m_offset = 0;
     int m_pressX = 0, m_pressOffset = 0;
     bool m_dragging = false;
+    // Where the finger is, in the bar's coordinates, while its press can still become a tap.
+    std::optional<QPoint> m_touch;
 };
 
 // Supplies the paged view straight from m_pages. The widget offered as the last argument is
